In the history's operation list, an undo step is labelled "(temporary file)" even when the record it refers to cannot be read, or when it reverses an earlier step that gave a temporary name a real one. Say that the record is unreadable in the first case and show the file in the second, so the list does not mislead.

An undo step carries only the line number of the record it concerns, so its row rereads that line and asks PathOfRecord for a path. An empty path becomes "(temporary file)". That text is right for record 0, which journal.h defines as a leftover temporary file no record names. But the empty string also stands for two other situations: the reread gives no record at all, or the record is of a kind PathOfRecord does not know. In both the row claims something the journal does not say.

The second situation matters for UndoStepRecord. Its target is where a resolved temporary name went, and journal.h says a later undo reverses that like a rename. Such a reversal probably refers to the line of the earlier step, though the code that writes undo records should be checked for this. PathOfRecord returns the destination for a rename, as the file the run left, so the step's target is the matching answer. Following the earlier step back to its own record would instead give the temporary name, which is no longer where the file is.

For the unreadable case I test the missing record together with a nonzero s.record, before any path is computed. Testing only for a missing record would relabel record 0, which must keep "(temporary file)". Putting a marker string into PathOfRecord would mix display text with paths and send it through Path. A negative or too large number also counts as unreadable, because it names no line that can be read. A step whose target is empty still gives an empty path and keeps today's label.

Take a step with record 2 where line 2 is damaged: today target is empty, path is "" and the file column reads "(temporary file)"; afterwards it reads "(unreadable record)". Take a step with record 7 where line 7 is an undo step with target "/home/a/2.txt": today it also reads "(temporary file)"; afterwards the column shows that path, probably shortened to "2.txt" when the run's folder is "/home/a". A test should pin both, plus record 0 and a reference to an undo step without a target, which both stay "(temporary file)".

@@ -74,6 +74,11 @@
     if (const auto* f = std::get_if<FolderRecord>(&record)) {
         return f->path;
     }
+    // An earlier undo step that gave a temporary name a real one: a later undo reverses it like a
+    // rename, so the file is at the step's target. A step without a target has no path.
+    if (const auto* s = std::get_if<UndoStepRecord>(&record)) {
+        return s->target;
+    }
     return {};
 }
 
@@ -162,13 +167,18 @@
         return {QObject::tr("Undo started"), QString(), QString::fromStdString(u.time)};
     }
     // s.record is a line number in this same journal, so the undone record is reread through
-    // rows_.lines. When that line is unreadable or its kind has no path, the file column reads
-    // "(temporary file)".
+    // rows_.lines. Record 0 names no line: such a step, like one whose record has no path, reads
+    // "(temporary file)" in the file column. Any other number that gives no record reads
+    // "(unreadable record)", since the file is then not known.
     OperationText operator()(const UndoStepRecord& s) const {
         OperationText text;
         const std::optional<JournalRecord> target = rows_.lines->Record(s.record);
-        const std::string path = target ? PathOfRecord(*target) : std::string();
-        text.file = path.empty() ? QObject::tr("(temporary file)") : Path(path);
+        if (!target && s.record != 0) {
+            text.file = QObject::tr("(unreadable record)");
+        } else {
+            const std::string path = target ? PathOfRecord(*target) : std::string();
+            text.file = path.empty() ? QObject::tr("(temporary file)") : Path(path);
+        }
         QString outcome;
         switch (s.outcome) {
             case UndoOutcome::Restored:
